The serial tests check the bytes that reach a port but not how the port is configured. A pty passes bytes at any speed, so the suite would stay green if the camera stopped selecting 9600 baud or one stop bit, while a real camera would receive garbage. Let the tests check speed and stop bits, starting from a port left with different settings. Cover a first open, a reopen after a close, two ports opened one after the other, the fixed-frame commands, and commands refused because their port is not open. Failures should print readable settings.

The serial control is documented to open a port at 9600 baud with 8 data bits, no parity and 1 stop bit. The tests stand pty pairs in for serial ports and read the master side, so what they compare is bytes. In `FixedFramesByteForByte`, for example, the loop sends a command and expects `com1.Read()` to equal `c.frame`. Nothing there looks at how the port is configured.

That matters because a pty has no wire. The kernel copies bytes from the slave to the master whatever speed is recorded in the termios structure. On real hardware the same omission would make every frame unreadable to the camera. The byte comparison is therefore blind to a whole part of what opening a port has to do.

Take command 2 on port 1 as an example, and suppose that opening left the port at 19200 baud with two stop bits. Under the present lines `Read()` still returns 5A 00 3F FD, which equals `Cmd(0x3F)`, and the loop passes. With a settings check beside the byte check, the same iteration compares 19200 baud and 2 stop bits with 9600 baud and 1 stop bit, and it fails with the command number attached.

The master descriptor is enough to see the settings. On Linux, `tcgetattr` and `tcsetattr` on a pty master act on the slave's termios, so `FakePort` can read what the camera selected without opening the slave a second time. This is worth relying on, because the serial control is documented to open its ports exclusively, and a second open from the test could probably be refused or could disturb what is being tested.

I give `FakePort` two small members, `SetLine` and `Line`, and a `LineSettings` value to pass between them. The alternative is to call `tcgetattr` in each test and compare flags there. That would repeat the masking of `c_cflag` in several bodies and would need access to `master_`, so the port class is the better home for it.

`LineSettings` holds the output speed and the number of stop bits, and deliberately leaves out data bits and parity. Linux forces a pty to eight data bits without parity whatever is requested, so a check on those two could not fail there and would only look like coverage. A comment beside the type says so, to keep somebody from adding them later in good faith. RTS is out of reach for a similar reason, since a pty has no modem control lines.

I use the output speed alone because the control only writes frames and reads nothing back. `SetLine` still sets both directions, so that the preset is a consistent configuration and not a port with split speeds. `Line` reads the value back through `cfgetospeed`, which is the direction the frames travel.

Checking for 9600 baud after an open is already informative, since a new pty on Linux starts at a different speed. One stop bit is not, because that is what a new pty has anyway. The tests about opening therefore first put the port into `kForeignLine`, which is 19200 baud with two stop bits. Both fields then differ from `kCameraLine`, and an open that neglects either one is caught.

A preset that silently fails would weaken this again. `tcsetattr` reports success when it could apply any of the requested changes, so its return value does not prove that both took effect. `SetLine` therefore ends by comparing `Line()` with what was asked for. If the environment does not honour the preset, the test says so at that point, though the fatal assertion leaves only `SetLine` and the test body still runs on.

The first open gets its own test, which expects `kCameraLine` and then the usual `Cmd(0xDE)`. The reopen test closes the port, reads `Cmd(0xDF)`, presets the foreign settings while nobody holds the slave, and opens again. That ordering matters: without the preset, the settings from the first open would still be on the pty, and a second open that configured nothing would pass unnoticed.

With two ports, the useful question is whether opening one touches the other. I preset both, check that constructing the camera changes neither, and open port 1. At that moment `com1` must be at `kCameraLine` while `com2` is still at `kForeignLine`. Opening port 2 then brings `com2` to `kCameraLine` and leaves `com1` there. A check made only after both opens could not tell these cases apart.

`CommandsForAPortNotOpenWriteNothing` can be sharpened in the same way. Today it establishes that the refused commands leave `com2` without bytes. With `com2` preset to 19200 baud and two stop bits at the start, the end of the test can also expect those settings to be intact. An implementation that opened and configured the port before refusing the command would write nothing and pass the present check, but it would fail the new one.

For the fixed frames I put the settings check inside the loop, after the byte check, and stream `c.command` as the existing expectations do. One check after the loop would be shorter, but it would not say which command disturbed the port. The cost is one `tcgetattr` per iteration, with no additional waiting.

Failure output needs some care as well. Without a stream operator, GoogleTest prints a struct as raw bytes, and the `B9600` style constants are not plain baud numbers on every C library. An `operator<<` that names the two speeds used here, and falls back to the raw code for any other, makes a mismatch readable at once. This needs `<ostream>` and `<termios.h>`. The existing byte expectations in the touched tests stay as they are, and the new checks rest on the documented 9600 baud and one stop bit.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
 Bytes Cmd(uint8_t code) {
     return {0x5A, 0x00, code, 0xFD};
 }
+
+// The part of a port's configuration that a pty can show. Data bits and parity are left out on
+// purpose: Linux holds every pty at eight data bits without parity whatever is asked of it, so a
+// check of those two could never fail.
+struct LineSettings {
+    speed_t speed;  // a termios code such as B9600, for the output direction
+    bool two_stop_bits;
+    friend bool operator==(const LineSettings&, const LineSettings&) = default;
+};
+
+// For failure messages. The termios codes are not baud numbers on every C library, so the speeds
+// used here are spelled out.
+std::ostream& operator<<(std::ostream& out, const LineSettings& line) {
+    if (line.speed == B9600) {
+        out << "9600 baud";
+    } else if (line.speed == B19200) {
+        out << "19200 baud";
+    } else {
+        out << "speed code " << line.speed;
+    }
+    return out << ", " << (line.two_stop_bits ? 2 : 1) << " stop bit(s)";
+}
+
+// What the camera needs, and what some other program may have left behind. The two differ in both
+// fields, so an open that forgets either one is noticed.
+constexpr LineSettings kCameraLine{B9600, false};
+constexpr LineSettings kForeignLine{B19200, true};
 
 // One pty pair linked as TABULO_SERIAL_DIR/com<port>.
 class FakePort {
@@ -47,6 +76,29 @@
     ~FakePort() {
         close(master_);
         std::filesystem::remove(link_);
+    }
+
+    // Configures the port as if another program had used it before. On Linux the termios calls on
+    // the master act on the slave's settings, so the slave need not be opened for this.
+    void SetLine(const LineSettings& line) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(master_, &settings), 0);
+        ASSERT_EQ(cfsetispeed(&settings, line.speed), 0);
+        ASSERT_EQ(cfsetospeed(&settings, line.speed), 0);
+        if (line.two_stop_bits) {
+            settings.c_cflag |= tcflag_t{CSTOPB};
+        } else {
+            settings.c_cflag &= ~tcflag_t{CSTOPB};
+        }
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &settings), 0);
+        // tcsetattr succeeds when any one of the changes was made, so read them back.
+        ASSERT_EQ(Line(), line);
+    }
+    // The port's present settings, whether or not the camera has it open.
+    LineSettings Line() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master_, &settings), 0);
+        return {cfgetospeed(&settings), (settings.c_cflag & CSTOPB) != 0};
     }
 
     // Everything written within `wait`.
@@ -139,6 +191,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(camera.CameraControl(1, c.command)) << c.command;
         EXPECT_EQ(com1.Read(), c.frame) << c.command;
+        // Checked per command, so that a failure names the one that changed the settings.
+        EXPECT_EQ(com1.Line(), kCameraLine) << c.command;
     }
 }
 
@@ -150,7 +204,46 @@
     EXPECT_EQ(com1.Read(), Cmd(0xDE));
 }
 
+TEST_F(SerialTest, OpeningSetsSpeedAndStopBits) {
+    // A pty carries bytes at any speed, so the frames alone cannot show a wrong configuration.
+    com1.SetLine(kForeignLine);
+    CCameraData camera;
+    ASSERT_TRUE(camera.CameraControl(1, 0));
+    EXPECT_EQ(com1.Line(), kCameraLine);
+    EXPECT_EQ(com1.Read(), Cmd(0xDE));
+}
+
+TEST_F(SerialTest, EachPortIsConfiguredByItsOwnOpen) {
+    com1.SetLine(kForeignLine);
+    com2.SetLine(kForeignLine);
+    CCameraData camera;
+    // Constructing the camera touches no port.
+    EXPECT_EQ(com1.Line(), kForeignLine);
+    EXPECT_EQ(com2.Line(), kForeignLine);
+    ASSERT_TRUE(camera.CameraControl(1, 0));
+    EXPECT_EQ(com1.Line(), kCameraLine);
+    EXPECT_EQ(com2.Line(), kForeignLine);
+    ASSERT_TRUE(camera.CameraControl(2, 0));
+    EXPECT_EQ(com1.Line(), kCameraLine);
+    EXPECT_EQ(com2.Line(), kCameraLine);
+}
+
+TEST_F(SerialTest, ReopeningConfiguresThePortAgain) {
+    CCameraData camera;
+    ASSERT_TRUE(camera.CameraControl(1, 0));
+    com1.Read();
+    EXPECT_FALSE(camera.CameraControl(1, 1));
+    EXPECT_EQ(com1.Read(), Cmd(0xDF));
+    // The pty keeps its settings while closed. Without this change in between, a second open that
+    // configured nothing would still find the settings of the first.
+    com1.SetLine(kForeignLine);
+    ASSERT_TRUE(camera.CameraControl(1, 0));
+    EXPECT_EQ(com1.Line(), kCameraLine);
+    EXPECT_EQ(com1.Read(), Cmd(0xDE));
+}
+
 TEST_F(SerialTest, CommandsForAPortNotOpenWriteNothing) {
+    com2.SetLine(kForeignLine);
     CCameraData camera;
     ASSERT_TRUE(camera.CameraControl(1, 0));
     com1.Read();
@@ -160,6 +253,8 @@
         EXPECT_FALSE(camera.CameraControl(2, command)) << command;
     }
     EXPECT_TRUE(com2.Read().empty());
+    // Nor was the port opened and configured on the way to the refusal.
+    EXPECT_EQ(com2.Line(), kForeignLine);
     EXPECT_TRUE(com1.Read().empty());
 }
 
